The joker's waiting place at the map's start is tested only with gift levels 8 and 14. A map that ignored the tuned gift levels and always used those two would still pass. Also cover a map tuned to different gift levels, and keep the present cases.

WaitsOnTheNextGiftLevelAtTheMapsStart walks one table of pairs, each giving a newest level and the level where the joker should wait, with 0 for a hidden joker. The only waiting places in that table are 8 and 14. They are probably the values the fixture gives _giftStartLevel and _giftGoldLevel in Vals. With a single pair of gift levels, the table cannot tell a map that reads the tuning from one that has 8 and 14 written into it.

I want a second test that sets both fields to other values and checks the same boundaries. The loop body already does the work for one row, so copying it would leave two sets of checks to keep in step. Adding the new rows to the existing table does not work either, because the tuning has to differ between the two groups. I therefore make the loop a fixture member, ExpectWaits, that takes the rows. It has to be a member because the loop calls Map, which is probably a protected helper of the fixture. Its definition stays where the loop is now, so the checks inside it remain as they are and each test reduces to its table.

I choose 7 and 12 for the new gift levels. They lie close to the old ones, which matters because a joker whose panel is far from the marker may well be hidden, and that would blur what the test shows. The rows cover the level before the joker appears, both ends of each waiting stretch, and the levels from the second gift on. For newest level 7 the present table expects 8, while the new one expects 12. For newest level 12 the new table expects no joker, whereas under the old tuning 14 would still lie ahead.

The changed tuning does not leak into other tests, since MapFixture keeps the tuning values and gives them back at the end. SCOPED_TRACE still names the newest level of a failing row, and the test's name tells which table it belongs to. An ASSERT inside the helper only leaves the helper, which is harmless here because each test calls it as its last statement.

@@ -104,11 +104,25 @@
                 o->GetComponent<PopupOnceMore>()->CloseClick();
         }
     }
+    // Opens the map at each row's newest level (first) and expects the joker to wait on the
+    // row's chapter level (second), or to be hidden where that is 0.
+    static void ExpectWaits(const std::vector<std::pair<int, int>>& rows);
     std::vector<int> icons_;
 };
 
 TEST_F(Joker, WaitsOnTheNextGiftLevelAtTheMapsStart) {
-    for (auto [last, on] : {std::pair{1, 0}, {2, 8}, {7, 8}, {8, 14}, {13, 14}, {14, 0}, {20, 0}}) {
+    ExpectWaits({{1, 0}, {2, 8}, {7, 8}, {8, 14}, {13, 14}, {14, 0}, {20, 0}});
+}
+
+TEST_F(Joker, WaitsOnTheGiftLevelsThatTheTuningNames) {
+    // With 8 and 14 the joker would wait on 8 at level 7 and on 14 at levels 12 and 13.
+    Vals::Inst()._giftStartLevel = 7;
+    Vals::Inst()._giftGoldLevel = 12;
+    ExpectWaits({{1, 0}, {2, 7}, {6, 7}, {7, 12}, {11, 12}, {12, 0}, {13, 0}});
+}
+
+void Joker::ExpectWaits(const std::vector<std::pair<int, int>>& rows) {
+    for (auto [last, on] : rows) {
         SCOPED_TRACE(last);
         MapsManager& m = Map(last);
         Map_GiftJoker* j = m._giftJoker.get();
